Fix silent loss of output in the bare logger. Today a write that fails leaves the line missing or cut short, and the program still exits with 0, so an incomplete log looks like a good one. If standard input or standard output is non-blocking, a momentarily empty or full pipe is treated as a permanent error. A read error also discards an unfinished last line that was already received. The logger should wait out a pipe that is not ready, log what it has received, and report a real read or write failure on standard error with exit status 1.

The defect starts where `log_line` finishes. It builds the record in `out`, calls `write_all`, and casts the result to `void`. `write_all` does detect a failure and returns `false`, but the answer goes no further, and `main` ends with `return 0`. Any write error other than `EINTR` is therefore invisible to whoever started the program. For a program that serves as the floor for the output log, that matters: a run that wrote nothing could pass for a very fast one.

The second cause is what counts as a failure. Both the write loop and the read loop retry only on `EINTR`. If the descriptor is non-blocking, `EAGAIN` means only that the pipe is full or empty right now. `write_all` gives up at that point, possibly after part of the line has gone out. `main` returns 1 on the same condition from `read`, although the input has not ended. The program does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which can be shared with another process.

The read error path has one more loss. `return 1` leaves `main` directly and so skips the final `if (!pending.empty())` line. Suppose the input delivers `hello\nwor` and the next `read` gives `EAGAIN`. Today `hello` is logged, `wor` is still in `pending`, and the process exits with 1 without writing it. With the new lines, the process waits in `poll`, and when `ld\n` arrives it logs `world` as one line. If the next `read` fails with `EIO` instead, `wor` is logged as the last line, the error is reported, and the status is 1.

For the waiting I add a small helper, `wait_ready`, around `poll` with no timeout. Retrying immediately on `EAGAIN` would be shorter, but it would burn a core while the other side catches up, which is especially bad in a benchmark. Clearing `O_NONBLOCK` at startup is another option, but it would change the flag for every process that shares the description. `poll` is called only after an `EAGAIN`, so a line that is written at the first attempt costs the same system calls as before.

The helper does not inspect `revents`. If the peer hangs up or the descriptor is invalid, `poll` returns and the retried `read` or `write` gives the real outcome, either end of input or a proper error. `poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the helper returns `false` and the caller treats this as an ordinary failure, with `errno` set by `poll`.

After a failed write I have to choose between stopping and continuing. The present code keeps reading and tries the following lines, and I keep that. Stopping early would close the input pipe while the producer is still writing, which could kill the producer with `SIGPIPE`. It would also give up lines that might succeed once space is available again. So `main` remembers the failure in `ok` and turns it into the exit status at the end. The cost is that a line cut short by an error can be followed directly by the next record, as can happen now, but the status then says that the output is not to be trusted.

An exit status alone does not tell a full disk from a closed descriptor, so I also report the reason with `std::perror`. On a full device every line can fail, so the `emit` lambda reports a write failure only while `ok` is still true. That gives one message instead of one per line. `errno` is still valid there, because nothing between the failing call and `std::perror` makes another system call. Both places that log a line go through `emit`, so the unfinished last line is covered as well.

Standard output redirected to `/dev/full` shows the difference clearly. With the input `a\nb\n`, both writes fail with `ENOSPC`. At present the process prints nothing and exits with 0. With the new lines it prints one message starting with `bare_logger: write` on standard error, still consumes both lines, and exits with 1.

A test should pin down that case, and also a non-blocking output pipe whose reader starts late, where every line must arrive whole and the status must be 0. A third case should pause a non-blocking input in the middle of a line. An ordinary blocking run should still give the same records and status 0. If the reader of the output goes away, the default `SIGPIPE` action still ends the process; only where that signal is ignored does `EPIPE` reach the new reporting.

@@ -1,10 +1,14 @@
 // The floor for the output log: reads lines from standard input (a pipe) and writes each as
 // "HH:MM:SS " (UTC time of day), the line with ASCII white space trimmed from both ends, and "\n",
 // with one write(2) per line to standard output. Nothing else: no decoding, no prefixes.
+// A non-blocking pipe that is not ready is waited for. When a read or a write fails for good, the
+// reason goes to standard error and the exit status is 1; a failed write does not stop the reading.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,11 +26,25 @@
     return text;
 }
 
+// Blocks until a non-blocking descriptor is worth another try. Hang-ups and errors count as ready:
+// the repeated read or write then reports them.
+bool wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// On failure returns false with errno set.
 bool write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(STDOUT_FILENO, POLLOUT)) continue;
             return false;
         }
         data += n;
@@ -35,7 +53,8 @@
     return true;
 }
 
-void log_line(std::string_view line, std::string& out) {
+// Returns false, with errno set, when the line could not be written in full.
+bool log_line(std::string_view line, std::string& out) {
     const std::time_t now = std::time(nullptr);
     const auto s = static_cast<unsigned long long>(now < 0 ? 0 : now);
     const unsigned hh = static_cast<unsigned>((s % 86400) / 3600);
@@ -53,7 +72,7 @@
     out += ' ';
     out += trim(line);
     out += '\n';
-    (void)write_all(out.data(), out.size());
+    return write_all(out.data(), out.size());
 }
 
 }  // namespace
@@ -62,11 +81,21 @@
     std::string pending;
     std::string out;
     char buffer[65536];
+    bool ok = true;
+    // Reports a failed write once, not for every line that follows it.
+    const auto emit = [&](std::string_view line) {
+        if (log_line(line, out)) return;
+        if (ok) std::perror("bare_logger: write");
+        ok = false;
+    };
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return 1;
+            if (errno == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
+            std::perror("bare_logger: read");
+            ok = false;
+            break;  // what is pending is still logged below
         }
         if (n == 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -74,11 +103,11 @@
         for (;;) {
             const std::size_t end = pending.find('\n', start);
             if (end == std::string::npos) break;
-            log_line(std::string_view(pending).substr(start, end - start), out);
+            emit(std::string_view(pending).substr(start, end - start));
             start = end + 1;
         }
         pending.erase(0, start);
     }
-    if (!pending.empty()) log_line(pending, out);
-    return 0;
+    if (!pending.empty()) emit(pending);
+    return ok ? 0 : 1;
 }
